The polygon and gear tests say little about where a body's fixtures lie. Most outlines are checked by triangle count and mass, so fixtures of the right area in the wrong place would pass, and the keyhole is probed at only four points. The tests should compare the area the fixtures cover with the outline itself, inside and outside. This should hold for the triangulated outlines, a replaced geometry string, moved, turned and scaled polygons, a polygon at rest on the ground, and gears after their sizes change. A failure should name the offending point.

The triangulation test ends its physical checks with the mass. At density 1 the mass is the summed area of the triangles, compared with the expected area to within 1e-4. That catches a lost triangle or a double one, but it does not say where the triangles are. A body can have the right number of fixtures and the right mass and still collide in the wrong places.

The concave L makes this concrete. Its corners run from (0, 0) to (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. If the fixtures formed the mirror image, with the arm on the right instead of the left, the area would still be 3.0 and the mass check would pass. The point (0.521, 1.479) lies in the arm of the real L and in the empty corner of the mirrored one, so one look at that point tells the two apart.

The keyhole test does look at points, but at four only: two in the hole and two in the ring. A triangle missing from any other part of the ring is invisible to it. The geometry string test ends with a fixture count of 4 and a mass of 5, and the ground test ends with the bounds of the drawn outline. The bounds say nothing about the fixtures under the drawing, although the fixtures are what the ground actually holds up.

I could add more hand-picked points to each test. That grows badly, because each outline needs its own list and the reader has to work out in their head why each point matters. The outline already says which points are inside, so it should be the expectation. I therefore want one helper that lays a grid over the outline's bounds and compares the answer of `QPolygonF::containsPoint` with the answer of the existing `coversWorldPoint` at each grid point.

The fill rule matters. `XPolygonF` promises to cover the inside by the even-odd rule, so the helper asks with `Qt::OddEvenFill`. The keyhole's zero-width cut then cancels out, since the outline runs along it twice. It also makes a self-crossing outline a fair case. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) crosses itself at (1, 1) and leaves two triangles of area 1 each, so its expected mass is 2.0 and the space above and below the crossing must stay free.

The grid has to reach past the outline, or a fixture that sticks out would go unseen. I widen the bounds by a quarter of their size on each side, so an outline 4 wide is sampled across 6. With 47 steps a way the spacing is 6 / 47, about 0.128. Because 47 is prime, the rows and columns miss the corners of outlines on round coordinates, which keeps the containment test away from its own edge cases.

Points very close to an edge are not a fair question, because Box2D works in single precision and the outline is in doubles. The helper skips any point nearer than 0.01 to an edge. That margin also suits gears. Their disc reaches the root of the teeth, while the outline joins neighbouring roots by a straight chord. For ten teeth and a root radius of 0.8 the gap spans 9 degrees, and the disc bulges over the chord by 0.8 * (1 - cos 4.5°), about 0.0025, which is well within 0.01.

The sides shared by two triangles inside the outline are a second rounding hazard. A point exactly on such a diagonal can round to just outside both triangles. The grid does meet diagonals, since a square outline has samples on y = x. So a disagreement counts only if a second point, 0.004 and 0.0015 away, disagrees as well. That offset is shorter than the 0.01 margin, so both points are always on the same side of the outline, and a real hole is far wider than the offset.

A sampling check has its own way of failing quietly: it can skip everything and report success. The helper therefore counts the samples it judged inside and outside, and reports a fault if either count is zero. It also gets a small test of its own. A ring body held against its outer square must be reported at (-0.957447, -0.957447), the first sample within the hole, as a point that no fixture covers. A full square held against the ring must be reported the other way round. The ring held against itself must give an empty text.

I return the fault as a `QString` instead of a bool. Comparing it with an empty string through `QCOMPARE` prints the point and the direction of the mistake when it fails, where a bare `QVERIFY` would print only that something was false. The calling tests stay at one line each.

For moved and turned bodies the expectation has to be built separately from the item, otherwise the test asks the code to agree with itself. I centre the outline on its bounding rectangle, which is where `PolygonItem` puts the body, and map it through a `QTransform` that scales, then turns, then moves. `QTransform::rotate` takes degrees, as `setAngle` does, and in y-up coordinates both turn counterclockwise. The L suits this because turning it by 90 degrees either way gives a different shape.

The same test then replaces the geometry string on the body where it stands, moved or turned. That order matters in real use, because the position and angle are properties of the base class and are written before `GeometryString` when a property list is laid on a copy. The scale test turns the body by 30 degrees and scales by 1.5 and then by 0.5, so the combined factor is 0.75, and the keyhole's hole has to scale with it.

Gears need the same question after each rebuild. The expected outline comes from `gearOutline`, called with the sizes that the setters should have stored, so a setter that rebuilt from a stale size would show. The gear is then moved and turned, and `scale` is called on it to pin down that its fixtures ignore the factor. For the polygon resting on the ground I use `worldPolygon` as the expectation on purpose, because there the interesting claim is that what is drawn and what collides still agree after 300 steps.

I leave the existing counts, masses and probe points as they are, since they still pin down things the grid cannot, such as overlapping triangles, which cover the right area twice. The comb of 200 teeth is probably better left to its mass check, because its many thin triangles have long shared sides that would lean hard on the rounding allowance. The cost is small: 48 by 48 samples against a few dozen fixtures at most. The one new include is `QTransform`, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * it holds. Before all tests the settings file is deleted and Settings is created afresh. Each
  * test function, and each data row, gets the world from init and destroys it in cleanup, so no
  * item outlives its test. The helpers build an item, register it with the world, and check world
- * points against the body's fixtures. The properties are checked through the meta-object as well
- * as through the C++ accessors.
+ * points against the body's fixtures, singly or on a grid that compares the fixtures with the
+ * outline they stand for. The properties are checked through the meta-object as well as through
+ * the C++ accessors.
  */
 #include "Application/Settings.h"
 #include "General/XPolygonF.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGraphicsPathItem>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 
 // Bodies made of many fixtures: polygons held as triangles of their outline, and gears as a
@@ -77,6 +79,100 @@
                 return true;
         }
         return false;
+    }
+
+    // An L of area 3 and a U of area 5. Neither looks the same after a turn by 90 degrees, so a
+    // wrong angle shows.
+    static QPolygonF concaveL()
+    {
+        return QPolygonF({QPointF(0, 0), QPointF(2, 0), QPointF(2, 1), QPointF(1, 1), QPointF(1, 2),
+                          QPointF(0, 2)});
+    }
+    static QPolygonF concaveU()
+    {
+        return QPolygonF({QPointF(0, 0), QPointF(3, 0), QPointF(3, 2), QPointF(2, 2), QPointF(2, 1),
+                          QPointF(1, 1), QPointF(1, 2), QPointF(0, 2)});
+    }
+
+    // The outline in the coordinates of a polygon body, whose origin is the centre of the
+    // outline's bounding rectangle.
+    static QPolygonF centred(const QPolygonF& outline)
+    {
+        return outline.translated(-outline.boundingRect().center());
+    }
+
+    // An outline in body coordinates as it stands in the world: scaled, then turned
+    // counterclockwise by the angle in degrees, then moved to the position.
+    static QPolygonF placed(const QPolygonF& outline, const QPointF& position, double degrees = 0.0,
+                            double factor = 1.0)
+    {
+        // QTransform applies the operation given last to the points first.
+        QTransform transform;
+        transform.translate(position.x(), position.y());
+        transform.rotate(degrees);
+        transform.scale(factor, factor);
+        return transform.map(outline);
+    }
+
+    // The distance from the point to the nearest edge, the closing edge included.
+    static double distanceToOutline(const QPolygonF& outline, const QPointF& point)
+    {
+        double nearest = qInf();
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF start = outline.at(i);
+            const QPointF edge = outline.at((i + 1) % outline.size()) - start;
+            const double squaredLength = QPointF::dotProduct(edge, edge);
+            // A closed outline repeats its first point, which makes an edge of no length.
+            const double along = squaredLength > 0.0
+                ? qBound(0.0, QPointF::dotProduct(point - start, edge) / squaredLength, 1.0)
+                : 0.0;
+            nearest = qMin(nearest, QLineF(start + along * edge, point).length());
+        }
+        return nearest;
+    }
+
+    // Compares the fixtures with an outline in world coordinates, filled by the even-odd rule, on
+    // a grid that reaches a quarter of the outline's size beyond its bounds. Returns the first
+    // fault as text, or an empty string if the fixtures cover the inside and nothing else.
+    static QString coverageFault(BodyItem* body, const QPolygonF& outline)
+    {
+        // A prime number of steps keeps the rows and columns off corners at round coordinates.
+        const int steps = 47;
+        // Points nearer to an edge than this are left out: single precision decides there, and
+        // the disc of a gear bulges a little over the straight line between two teeth.
+        const double clearance = 0.01;
+        // Shorter than the clearance, so a point and its neighbour are on the same side.
+        const QPointF nudge(0.004, 0.0015);
+
+        const QRectF bounds = outline.boundingRect();
+        const double marginX = bounds.width() / 4;
+        const double marginY = bounds.height() / 4;
+        const QRectF area = bounds.adjusted(-marginX, -marginY, marginX, marginY);
+        int insideCount = 0;
+        int outsideCount = 0;
+        for (int row = 0; row <= steps; ++row) {
+            for (int column = 0; column <= steps; ++column) {
+                const QPointF point(area.left() + area.width() * column / steps,
+                                    area.top() + area.height() * row / steps);
+                if (distanceToOutline(outline, point) < clearance)
+                    continue;
+                const bool inside = outline.containsPoint(point, Qt::OddEvenFill);
+                ++(inside ? insideCount : outsideCount);
+                // A point on the side that two triangles share can round out of both of them, so
+                // only a fault that its neighbour confirms counts.
+                if (coversWorldPoint(body, point) == inside
+                    || coversWorldPoint(body, point + nudge) == inside)
+                    continue;
+                const QString fault = inside
+                    ? QStringLiteral("(%1, %2) is inside the outline, but no fixture covers it")
+                    : QStringLiteral("(%1, %2) is outside the outline, but a fixture covers it");
+                return fault.arg(point.x()).arg(point.y());
+            }
+        }
+        // A grid that has compared nothing must not pass for agreement.
+        if (insideCount == 0 || outsideCount == 0)
+            return QStringLiteral("the grid has no point inside the outline or none outside it");
+        return QString();
     }
 
 private slots:
@@ -170,13 +266,17 @@
         // row runs through the many-fixture path. The clockwise arrow has a shoelace sum of -2, so
         // its area is 1 even though its outline winds the other way.
         QTest::newRow("convex square") << square(-1, -1, 2) << 4.0;
-        QTest::newRow("concave L") << QPolygonF({QPointF(0, 0), QPointF(2, 0), QPointF(2, 1),
-                                                 QPointF(1, 1), QPointF(1, 2), QPointF(0, 2)})
-                                   << 3.0;
-        QTest::newRow("concave U")
-            << QPolygonF({QPointF(0, 0), QPointF(3, 0), QPointF(3, 2), QPointF(2, 2), QPointF(2, 1),
-                          QPointF(1, 1), QPointF(1, 2), QPointF(0, 2)})
+        QTest::newRow("concave L") << concaveL() << 3.0;
+        QTest::newRow("concave U") << concaveU() << 5.0;
+        QTest::newRow("plus")
+            << QPolygonF({QPointF(1, 0), QPointF(2, 0), QPointF(2, 1), QPointF(3, 1), QPointF(3, 2),
+                          QPointF(2, 2), QPointF(2, 3), QPointF(1, 3), QPointF(1, 2), QPointF(0, 2),
+                          QPointF(0, 1), QPointF(1, 1)})
             << 5.0;
+        // Crosses itself at (1, 1), which leaves a triangle of area 1 on the left and another on
+        // the right.
+        QTest::newRow("bow tie")
+            << QPolygonF({QPointF(0, 0), QPointF(2, 2), QPointF(2, 0), QPointF(0, 2)}) << 2.0;
         QTest::newRow("clockwise arrow")
             << QPolygonF({QPointF(0, 0), QPointF(1, 2), QPointF(2, 0), QPointF(1, 1)}) << 1.0;
         QTest::newRow("keyhole") << keyhole(QPointF(10, 10)) << 12.0;
@@ -193,6 +293,8 @@
         QCOMPARE(polygon->property("Shapes").toInt(), triangles);
         // Density 1, so the mass is the area that the triangles cover.
         QVERIFY(qAbs(polygon->mass() - area) < 1e-4);
+        // The right area could still lie in the wrong place.
+        QCOMPARE(coverageFault(polygon, outline), QString());
 
         // The wireframe is the first child of the body's graphics item. Its path has one closed
         // subpath per triangle, and it stays hidden until ShowWireframe is set.
@@ -204,6 +306,32 @@
         polygon->setProperty("ShowWireframe", true);
         QVERIFY(wireframe->isVisible());
         QVERIFY(polygon->showWireframe());
+    }
+
+    void fixturesMoveWithBody_data()
+    {
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<double>("angle");
+        QTest::newRow("moved") << QPointF(-3, 7) << 0.0;
+        QTest::newRow("turned") << QPointF(0, 0) << 30.0;
+        QTest::newRow("turned clockwise") << QPointF(0, 0) << -90.0;
+        QTest::newRow("moved and turned") << QPointF(6, -2) << 135.0;
+    }
+    void fixturesMoveWithBody()
+    {
+        QFETCH(QPointF, position);
+        QFETCH(double, angle);
+        // Centred, so the body starts at the origin and the outline is in body coordinates.
+        const QPolygonF first = centred(concaveL());
+        PolygonItem* polygon = addPolygon(first);
+        polygon->setPositionX(position.x());
+        polygon->setPositionY(position.y());
+        polygon->setAngle(angle);
+        QCOMPARE(coverageFault(polygon, placed(first, position, angle)), QString());
+
+        // A new outline takes the place and the angle that the body has by now.
+        polygon->setGeometryString(Nemu::Geometry::polygonToString(concaveU()));
+        QCOMPARE(coverageFault(polygon, placed(centred(concaveU()), position, angle)), QString());
     }
 
     // An outline of hundreds of triangles has its fixtures made and remade as one batch: the
@@ -258,6 +386,21 @@
         QVERIFY(!coversWorldPoint(polygon, QPointF(0.9, 0.9)));
         QVERIFY(coversWorldPoint(polygon, QPointF(1.5, 1.5)));
         QVERIFY(coversWorldPoint(polygon, QPointF(-1.5, 0.3)));
+        QCOMPARE(coverageFault(polygon, keyhole(QPointF(-2, -2))), QString());
+    }
+
+    // The grid of coverageFault must see a hole too many as well as a hole too few.
+    void coverageCheckSeesFaults()
+    {
+        const QPolygonF ringOutline = keyhole(QPointF(-2, -2));
+        const QPolygonF fullOutline = square(-2, -2, 4);
+        PolygonItem* ring = addPolygon(ringOutline);
+        PolygonItem* full = addPolygon(fullOutline);
+        QCOMPARE(coverageFault(ring, ringOutline), QString());
+        QCOMPARE(coverageFault(full, fullOutline), QString());
+        // Both outlines have the same bounds, so only the hole tells them apart.
+        QVERIFY(coverageFault(ring, fullOutline).endsWith(QLatin1String("no fixture covers it")));
+        QVERIFY(coverageFault(full, ringOutline).endsWith(QLatin1String("a fixture covers it")));
     }
 
     void malformedGeometryStringChangesNothing_data()
@@ -311,6 +454,10 @@
             ++live;
         QCOMPARE(live, 4);
         QVERIFY(qAbs(polygon->mass() - 5.0) < 1e-4);
+        // The outline of the string above, centred on the body at (5, 5).
+        const QPolygonF outline({QPointF(10, 10), QPointF(13, 10), QPointF(13, 11), QPointF(11, 11),
+                                 QPointF(11, 13), QPointF(10, 13)});
+        QCOMPARE(coverageFault(polygon, placed(centred(outline), QPointF(5, 5))), QString());
     }
 
     void emptyPolygonHasNoFixtures()
@@ -384,6 +531,27 @@
         QVERIFY(!coversWorldPoint(polygon, QPointF(1.5, 0)));
     }
 
+    void scaledFixturesFollowTheOutline_data()
+    {
+        QTest::addColumn<QPolygonF>("outline");
+        // In body coordinates, so that the bodies stand at the origin.
+        QTest::newRow("keyhole") << keyhole(QPointF(-2, -2));
+        QTest::newRow("concave L") << centred(concaveL());
+        QTest::newRow("concave U") << centred(concaveU());
+    }
+    void scaledFixturesFollowTheOutline()
+    {
+        QFETCH(QPolygonF, outline);
+        PolygonItem* polygon = addPolygon(outline);
+        polygon->setAngle(30.0);
+        // The body is scaled about its own position and keeps its angle.
+        polygon->scale(1.5);
+        QCOMPARE(coverageFault(polygon, placed(outline, QPointF(0, 0), 30.0, 1.5)), QString());
+        // The second factor applies on top of the first: 1.5 * 0.5 = 0.75.
+        polygon->scale(0.5);
+        QCOMPARE(coverageFault(polygon, placed(outline, QPointF(0, 0), 30.0, 0.75)), QString());
+    }
+
     void scaleRefusesFactorsThatAreNoSize_data()
     {
         QTest::addColumn<double>("factor");
@@ -438,6 +606,8 @@
         // 1, resting on the ground without sinking or tipping.
         QVERIFY(qAbs(polygon->worldPolygon().boundingRect().bottom() - 1.0) < 0.02);
         QVERIFY(qAbs(polygon->worldPolygon().boundingRect().top()) < 0.02);
+        // What is drawn and what collides still agree after the fall.
+        QCOMPARE(coverageFault(polygon, polygon->worldPolygon()), QString());
     }
 
     void teethOfGear_data()
@@ -540,6 +710,31 @@
         QCOMPARE(gear->shapeCount(), 1);
     }
 
+    // The disc and the teeth together fill the outline that the gear shows, after each rebuild
+    // and wherever the gear stands.
+    void gearFixturesFollowTheOutline()
+    {
+        GearItem* gear = addGear(1.0, 0.4, 0.6);
+        QCOMPARE(coverageFault(gear, gearOutline(1.0, 0.4, 0.6)), QString());
+        // One size after the other, so that a rebuild from an old size shows.
+        gear->setToothCountDivisor(0.3);
+        QCOMPARE(coverageFault(gear, gearOutline(1.0, 0.4, 0.3)), QString());
+        gear->setPitchCircleRadius(2.0);
+        QCOMPARE(coverageFault(gear, gearOutline(2.0, 0.4, 0.3)), QString());
+        gear->setToothSize(0.2);
+        const QPolygonF outline = gearOutline(2.0, 0.2, 0.3);
+        QCOMPARE(coverageFault(gear, outline), QString());
+
+        gear->setPositionX(3.0);
+        gear->setPositionY(-1.0);
+        gear->setAngle(10.0);
+        const QPolygonF turned = placed(outline, QPointF(3, -1), 10.0);
+        QCOMPARE(coverageFault(gear, turned), QString());
+        // Scaling leaves the fixtures of a gear as they are.
+        gear->scale(2.0);
+        QCOMPARE(coverageFault(gear, turned), QString());
+    }
+
     void gearIgnoresScaleAndSnapsAtCentre()
     {
         GearItem* gear = addGear(1.0, 0.4, 0.6);
